Each crash recovery moves the damaged orvelDB.sqlite aside under a dated name in Documents, and opening the store never clears those copies, so a device that recovers repeatedly keeps losing space to files the app does not open again. After the store opens successfully, only the three newest dated copies should remain, and older ones should go with their companion files. A failed open must delete nothing.

At present open calls openDefault with kStoreName, then installs the login user id source and returns the store. It does not look at what else lies beside the store file. Store::recreateDefault moves the files of a bad store aside through Store::setAside, which gives them a dated name such as orvelDB-20261215-040102.sqlite and deletes nothing. Each recovery therefore leaves a whole database behind. Probably nothing else in the program removes these copies, but that still has to be checked.

The clean-up fits in open because this is where the app's one store gets its name and becomes usable. I don't want to put it in the recovery itself: setAside is a general store operation that promises to delete nothing, and how many copies are worth keeping is the app's decision. Three copies leave some material for examining a recent failure while putting a bound on the space. The clean-up runs only when openDefault returned a store. If the open fails, the old copies may be the only data left, so they stay. The cost is that an open that fails for lack of room gets no help from this.

Deleting files in Documents calls for a strict match. The name must be the stem of the store's path, then a hyphen, eight digits, a hyphen, six digits, an optional numeric suffix and .sqlite. The live orvelDB.sqlite cannot match, and neither can a file such as orvelDB-backup.sqlite. Because the date is written from year down to second, sorting by name also sorts by age. I compare stems rather than full file names because a hyphen sorts before a dot: with full names, the "-2" copy of a given second would count as older than the first copy of that second.

Suppose Documents holds copies dated 20260101-080000, 20260201-080000, 20260301-080000, 20260401-080000 and 20260501-080000. Today all five are still there after open. With the change, the January and February copies are removed and the other three stay. With three copies or fewer, nothing is removed. Store::removeFiles takes the database with its -wal and -shm files and refuses a path that a store has open. It does not cover -journal, which setAside also moves, so I remove that file separately, and only after removeFiles reports success. A copy that cannot be deleted is simply tried again at the next successful open, and a folder that cannot be read ends the scan without an exception.

A test should create five dated sets with companions, call open, and check that exactly the three newest sets remain complete and that no companion of the older two is left. It should also cover two copies from the same second, an unrelated file with a similar name, and a failed open that leaves all five sets in place. The returned store, the error text and the installation of the identity source do not change.

@@ -41,6 +41,38 @@
 #include "app/model/OVTabbarUpdate.h"
 #include "app/model/Statistics.h"
 #include "platform/base/Log.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How many of the store files that crash recovery moved aside stay in Documents.
+constexpr size_t kKeptSetAsideCopies = 3;
+
+// Removes all but the newest copies that Store::setAside left beside the store file. Only its
+// dated names ("orvelDB-20261215-040102.sqlite", perhaps with "-2") match, never the store itself.
+void removeOldSetAsideCopies(const std::filesystem::path& storePath)
+{
+    const std::regex setAsideName(storePath.stem().string() + R"(-\d{8}-\d{6}(-\d+)?\.sqlite)");
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(storePath.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (std::regex_match(it->path().filename().string(), setAsideName))
+            copies.push_back(it->path());
+    // Newest first. The stems are compared because "-2" sorts before ".sqlite" in the full names.
+    std::sort(copies.begin(), copies.end(),
+              [](const auto& a, const auto& b) { return a.stem().string() > b.stem().string(); });
+    for (size_t i = kKeptSetAsideCopies; i < copies.size(); ++i)
+        // removeFiles takes the -wal and -shm companions along, but not a -journal.
+        if (store::Store::removeFiles(copies[i].string()))
+            std::filesystem::remove(copies[i].string() + "-journal", ec);
+}
+
+} // namespace
 
 void OrvelDB::registerEntities(store::Model& model)
 {
@@ -96,6 +128,9 @@
     // When the open fails, store is nullptr and error carries the reason, yet the identity source
     // below is still installed.
     auto store = store::Store::openDefault(kStoreName, store::Model::shared(), error);
+    // Old copies go only once there is a working store; after a failed open they all stay.
+    if (store)
+        removeOldSetAsideCopies(store->path());
     // Device identity reports the signed-in user's id from here on.
     DeviceInfo::setLoginUserIdSource([] {
         auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
